When a tool string holds the same module more than once, the command composer can run out of rows before it reaches the modules further down. The repeats fill the fixed table with rows that are identical to the earlier ones, so a different module below them cannot be commanded at all. When the table is too short, a repeated module should get only the rows that the first appearance of each module type leaves free. Strings whose commands all fit must give the same rows as today, and the rows must stay in string order.

ComposerRows starts with the "No Command" row and walks m_toolStringList from line 1, because line 0 is the head. For each line that equals a name in g_toolTypeNames it appends one row per command of that type. As soon as rows.size() reaches kMaxComposerRows it returns what it has. The limit itself is justified, since the composer's table is fixed, but the rows go strictly to whoever comes first in the string.

That is a poor rule once a module type appears twice. A row consists of the type, the command index, the command name and the help text, and all four depend only on the type and the index. The rows of a second module of the same type are therefore exact copies of the first module's rows. They offer the operator nothing new, yet they use up the table just as quickly as useful rows do.

Repeats can really get into the list. FillToolStringList pushes the module's type name for each defined name that contains it, and it does not check whether that name is already in the list. Two differently named entries of the same type therefore become two equal lines. I want to keep that, because the list is also the tool string shown to the user, and hiding a module there would be wrong. The decision belongs in the composer rows.

An example makes the loss concrete. Take a head followed by five modules of a type with 10 commands, and then one module of another type with 4 commands. kMaxComposerRows is 50, so 49 rows are free after "No Command". The present loop gives 10 rows to each of the first four modules and 9 to the fifth, then returns. The last module has no row at all, although 39 of the 49 command rows are copies of rows that are already there.

With the new rule, the first module of the repeated type gets its 10 rows and the other type gets its 4, which leaves 35 free rows. The repeats then take 10, 10, 10 and 5 of these in string order. The result still has 50 rows, but the last module's 4 commands are now among them, and the only commands left out are five copies.

The simplest alternative is to drop repeats altogether. I decide against it because it would change the composer for strings that fit today: a string with two equal modules would suddenly show fewer rows. It would also shorten an overfull list below the limit, and an existing test expects a result of exactly kMaxComposerRows rows. Letting repeats use the leftover rows avoids both effects. Raising the limit is no answer either, because the composer's table has a fixed size.

Another option is to append the first appearances in one pass and the repeats in a second pass. That shares the rows correctly, but it moves the repeats to the end of the list, even for a string that fits. I prefer to decide first how many rows each module gets, and only then to write the rows in string order. This needs a small record per matching line, which I call CommandBlock. It holds the type, the number of commands, whether the type appeared earlier, and the number of commands that get a row.

The work then splits into three file-local functions. CommandBlocksBelowHead does the name matching with the same start line and the same comparison as the present loop, and marks repeats with a std::array of flags, one per command type. OfferRows gives out rows to either the first appearances or the repeats, and returns how many are left. ShareComposerRows calls it once for each group, with first appearances served first. All of this can live in the unnamed namespace, so no declaration outside the file has to change.

For a string whose commands all fit, both passes give every block its full count, because std::min only cuts a block when fewer rows are free than it has commands. The output loop then produces the same rows in the same order as before. An empty list, or one that holds only the head, yields no blocks, because the line index still starts at 1, and so the result is "No Command" alone. When the total exceeds the free rows, the two passes together give out exactly the free rows, so the size stops at kMaxComposerRows as it does now.

One detail needs care: the head's own line does not count as a first appearance. It gets no rows today, so if its type occurred again further down, that later line would be the first one to offer these commands. The flags are set only inside the loop that starts at line 1, so such a line is treated as a first appearance, which is correct. If the first appearances alone need more than the free rows, they are cut in string order, exactly as the present code does, and the repeats get nothing.

A block that is cut keeps its lowest command indices, because the output loop counts from 0 up to offered. The present code also cuts from the end of a module's commands, so a partly listed module looks the same as before. The rows still carry the module type and the command index, so a caller that identifies a command by those two fields probably does not care that a row has moved within an overfull list. The dialog hands the whole row vector to the composer, and its type does not change.

A test should build an overfull string in which a repeated module precedes a different one, and check that the different module's commands are all present, provided the first appearances fit together. It should also check that the size is still kMaxComposerRows and that the rows follow the string order. A second test should take a short string with one repeat and confirm that both modules keep their full set of rows. The file's opening comment should state the sharing rule too, and a remark in FillToolStringList should explain that the repeated line is intentional.

@@ -2,20 +2,69 @@
  * Holds the rules behind the programming dialog's values: opening defaults, the error-disable
  * byte, the edit limits, the shown tool string and the rows of the command composer.
  * FillToolStringList rebuilds the list that ComposerRows reads, so it has to run first for the
- * rows to match the string. SetErrorDisable spreads a byte over the flags and the three boxes, and
- * ErrorDisableFromBoxes puts it together again.
+ * rows to match the string. When the composer's table is too short for the whole string, a module
+ * type shown again only gets the rows that the first module of each type leaves free.
+ * SetErrorDisable spreads a byte over the flags and the three boxes, and ErrorDisableFromBoxes
+ * puts it together again.
  */
 #include "toolmodel/ProgramSettings.h"
 
 #include "toolmodel/ToolTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Module types the programming dialog shows (the VORN-M never hangs below a
 // DALK head).
 constexpr int kShownModuleTypes = 7;
+
+// What one shown module asks of the command composer, and what it gets.
+struct CommandBlock {
+    int type = 0;        // row of the tool tables
+    int commands = 0;    // commands the module type has
+    bool repeat = false; // a line further up, below the head, shows the same type
+    int offered = 0;     // commands that get a composer row, counted from command 0
+};
+
+// The blocks of the modules below the head, in string order; no rows are given out yet.
+std::vector<CommandBlock> CommandBlocksBelowHead(const std::vector<std::string>& toolString) {
+    std::vector<CommandBlock> blocks;
+    std::array<bool, kCommandToolTypes> seen{};
+    // Line 0 is the head. It gets no rows, so it does not make a later line a repeat either.
+    for (size_t line = 1; line < toolString.size(); ++line) {
+        for (int type = 0; type < kCommandToolTypes; ++type) {
+            if (toolString[line] != g_toolTypeNames[size_t(type)])
+                continue;
+            blocks.push_back({type, g_toolCommandCount[size_t(type)], seen[size_t(type)], 0});
+            seen[size_t(type)] = true;
+        }
+    }
+    return blocks;
+}
+
+// Gives rows to the repeats or to the first appearances, in string order. Returns the rows that
+// are still free afterwards.
+int OfferRows(std::vector<CommandBlock>& blocks, bool repeats, int freeRows) {
+    for (CommandBlock& block : blocks) {
+        if (block.repeat != repeats)
+            continue;
+        block.offered = std::min(block.commands, freeRows);
+        freeRows -= block.offered;
+    }
+    return freeRows;
+}
+
+// Shares the free composer rows among the modules below the head. The rows of a repeat are copies
+// of rows already offered, so the first appearances are served before any repeat.
+std::vector<CommandBlock> ShareComposerRows(const std::vector<std::string>& toolString,
+                                            int freeRows) {
+    std::vector<CommandBlock> blocks = CommandBlocksBelowHead(toolString);
+    freeRows = OfferRows(blocks, false, freeRows);
+    OfferRows(blocks, true, freeRows);
+    return blocks;
+}
 
 } // namespace
 
@@ -89,6 +138,8 @@
             // search.
             if (moduleName.empty() || name.find(moduleName) == std::string::npos)
                 continue;
+            // A type defined twice is shown twice; ComposerRows keeps the repeat from crowding out
+            // the other modules.
             m_toolStringList.push_back(moduleName);
             const uint8_t moduleAddress = g_toolAddresses[size_t(type)];
             if (moduleAddress == kVornCAddress)
@@ -104,17 +155,12 @@
 
 std::vector<ComposerRow> ProgramSettings::ComposerRows() const {
     std::vector<ComposerRow> rows{{0, 0, "No Command", ""}};
-    for (size_t line = 1; line < m_toolStringList.size(); ++line) {
-        for (int type = 0; type < kCommandToolTypes; ++type) {
-            if (m_toolStringList[line] != g_toolTypeNames[size_t(type)])
-                continue;
-            for (int c = 0; c < g_toolCommandCount[size_t(type)]; ++c) {
-                // The composer's table is fixed; commands past it are not offered.
-                if (rows.size() >= size_t(kMaxComposerRows))
-                    return rows;
-                const ToolCommand& command = g_toolCommands[size_t(type)][size_t(c)];
-                rows.push_back({uint8_t(type), uint8_t(c), command[COMMAND_NAME], command[COMMAND_HELP]});
-            }
+    // The composer's table is fixed; commands that get no share of it are not offered.
+    const int freeRows = kMaxComposerRows - int(rows.size());
+    for (const CommandBlock& block : ShareComposerRows(m_toolStringList, freeRows)) {
+        for (int c = 0; c < block.offered; ++c) {
+            const ToolCommand& command = g_toolCommands[size_t(block.type)][size_t(c)];
+            rows.push_back({uint8_t(block.type), uint8_t(c), command[COMMAND_NAME], command[COMMAND_HELP]});
         }
     }
     return rows;
